The title bar's screenshot button works only by touch, and touching it can take the focus from the field being edited, so the picture misses it. With a keyboard attached, the Print key should take the same screenshot, but only once the button is unlocked.

The constructor gives m_screenshotButton an icon, disables it and hides it, and EnableScreenshotButton later shows and enables it. Nothing there gives it a key. A QPushButton also normally accepts focus when it is pressed, so touching it probably moves the focus away from an entry field just before the picture is made. A form is then hard to document with its field still being edited.

I want the key to follow the button's own lock, so I make a QShortcut for Qt::Key_Print with the button as its parent. Qt does not activate a shortcut whose parent widget is hidden or disabled, so no second flag is needed and EnableScreenshotButton unlocks both ways at once. I connect activated to the button's click(), which emits pressed, released and clicked without moving the focus. The picture is probably wired to one of those signals, so the key takes the same path as a touch, and the saving code needs no second caller.

QAbstractButton::setShortcut would be shorter, but it gives no direct control over key repeat. Holding Print could then save a series of pictures. With setAutoRepeat(false) on a separate QShortcut, one key press gives one click. The default window context is enough, because the key should work wherever the focus is in the main window. A modal dialog still blocks it, just as it blocks the button.

Before the unlock, Print does nothing today and still does nothing afterwards. After EnableScreenshotButton, Print has no effect at present; with the shortcut, one key press emits pressed once, and holding the key still emits it once. A test should count pressed signals in an active window: zero before the unlock, one after a single Print, with the focus still on the field that had it. Whether the instrument's keyboard driver reports the key as Qt::Key_Print still has to be checked on the device.

@@ -29,8 +29,10 @@
 
 #include <QDebug>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace
 {
@@ -66,6 +68,13 @@
     m_screenshotButton->setIconSize(QSize(82, 82));
     m_screenshotButton->setEnabled(false);
     m_screenshotButton->hide();
+    // With a keyboard attached, the Print key stands for a press of the button and leaves the
+    // focus where it is, so the picture shows a field as it is being edited. The shortcut is the
+    // button's child: Qt keeps it silent while the button is hidden or disabled.
+    QShortcut* printKey = new QShortcut(QKeySequence(Qt::Key_Print), m_screenshotButton);
+    // Holding the key down takes one picture, not a series.
+    printKey->setAutoRepeat(false);
+    connect(printKey, &QShortcut::activated, m_screenshotButton, &QPushButton::click);
 }
 
 TitleBar::~TitleBar()
@@ -167,6 +176,7 @@
 
 void TitleBar::EnableScreenshotButton()
 {
+    // Once the button is shown and enabled, its Print key works too.
     m_screenshotButton->show();
     m_screenshotButton->setEnabled(true);
     if (m_screenshotController)
